The rules for where a line of a text file ends are written out twice: once for text held in memory and once for text that arrives in pieces. The two must be kept in step by hand, or the same file would give different lines depending on how it is read. The functions that hand out lines as texts also decode the whole file into a second full copy before splitting it. Please keep the line rules in one place for both ways of reading, and stop holding that extra decoded copy. The lines callers get must stay exactly as they are.

The comment at the top of the source states the problem itself. Lines are split by ForEachLine when the text is in memory and by ByteLineSplitter when it comes in pieces, and "both must keep the same rules, or the same file would give different lines". Within the source only comments hold the two together, so anyone who changes one of them has to remember the other.

The rules really are written twice. ForEachLine walks over an index, looks for LF, steps back over a CR when there is one within the line, and after the loop gives the remainder if it is not empty or if no line has been given. ByteLineSplitter::Feed searches for LF with find and drops a trailing CR with remove_suffix, and Finish repeats the last-line condition with carry_ and givenAny_. The two agree today, so there is no wrong result to correct.

The duplication matters because both ways are used on the same data. The catalogue code reads its file with ReadByteLines and rewrites the same file with RewriteTextIf, so one catalogue goes through both splitters. If they ever disagreed about a lone CR or a final empty line, a line found while reading would not be the line seen while rewriting.

The second weakness is in how lines become texts. ReadTextLines, TakeTextLines and RewriteTextIf all evaluate SplitLines(Decoded(...)): the whole file is decoded into one QString, and then each line is copied out of it with mid. For a file of 1,000,000 bytes with many lines, that means 1,000,000 bytes of raw content, about 2,000,000 bytes of UTF-16 for the whole text, and roughly the same again for the lines.

In two of these functions the extra copy also lives longer than it seems to. In TakeTextLines and RewriteTextIf the result of Decoded is a temporary inside the full expression that calls use or change, so it is destroyed only after that callback has returned. The callback therefore runs with a decoded copy in memory that nothing reads any more.

My first thought is to have only one splitter and run the in-memory functions through ByteLineSplitter. That does not fit SplitByteLines, which promises views into the caller's bytes: the splitter gives an unfinished last line out of its own carry_, so that view would dangle once the splitter is gone. Nor does the splitter handle the UTF-16 text of SplitLines. The loops have to stay separate, but the rules inside them do not.

So I split the rules into three small templates over std::basic_string_view. CutAtLineFeed takes the text before the first LF off the front of a view, WithoutCarriageReturn drops one CR from a line that an LF has ended, and IsLastLine decides whether the remainder counts as a line. ForEachLine becomes a short loop over these three, while Feed and Finish use the same three and add only the joining of pieces and the stop when the sink returns false. LF and CR have the same values in Windows-1251 and in UTF-16, so one template serves both character types.

Take "a\r\nb" in memory. The present ForEachLine reports the offsets (0, 1) and (3, 1), which SplitLines turns into "a" and "b". With the new code, CutAtLineFeed cuts "a\r" and leaves "b", WithoutCarriageReturn makes the first line "a", no further LF is found, and IsLastLine accepts "b" because it is not empty. The lines are the same two.

Now take the pieces "ab\r" and "\ncd\n". At present the first Feed puts "ab\r" into carry_, and the second finds the LF at position 0, joins the empty start to the carry, drops the CR and gives "ab", then "cd". In the new Feed the cut on the second piece yields an empty line, which is joined to give "ab\r" again, and only then is the CR removed. That order is essential: if CutAtLineFeed dropped the CR itself, it would see an empty line here and the CR from the earlier piece would stay in the text. This is why cutting and dropping the CR are two functions.

The last-line rule needs the same care. "a\n" leaves an empty remainder after one line has been given, so no second line follows, whereas the empty text has given none and gets its one empty line. "a\r" without an LF keeps its CR, because neither ForEachLine nor Finish passes the remainder through WithoutCarriageReturn. When the sink stops, Feed leaves the loop with carry_ cleared and appends nothing more, so the rest of the piece is ignored as it is now.

For the texts, I add DecodedLines, which splits the raw bytes with ForEachLine and decodes each line on its own. This is safe because the code page maps every byte to a character of its own: cutting at byte 0x0A before decoding gives the same result as cutting at U+000A afterwards. Decoded then takes a std::string_view, so a line needs no intermediate std::string. The three callers use DecodedLines, and the whole decoded text no longer exists beside its lines at any point.

ReadTextLines could go further and be built on ReadByteLines, which would avoid holding the raw bytes as well. I leave that alone. The piecewise reader works under a shared lock, while the declaration of ReadWhole promises no such lock, so the settings reader might start to wait for another copy of the program. That would be a change of behaviour, which this work does not call for.

SplitLines itself stays, because the restore code for loans calls it on a text it already has. It now passes a std::u16string_view to ForEachLine and builds each line through QStringView. I avoid QString::fromUtf16 for that step, since it interprets a byte order mark at the start of its input, whereas mid copies the characters as they are. The signatures in the header stay as they are, so no caller has to change.

The tests should pin down that the ways agree. For each of "", "a", "a\n", "a\r\nb", "a\rb", "a\r", "\r\n" and "\n\n", the lines from SplitByteLines, from SplitLines on the decoded text, and from the splitter fed at every possible cut should be equal. A small file with Cyrillic bytes, read through ReadTextLines and compared with SplitLines on its decoded content, would cover decoding line by line. The platform tests already exercise the splitter and SplitByteLines, so these cases probably fit in beside them.

@@ -3,8 +3,10 @@
  * fileio and wraps the code it returns in an IoResult. Functions that change a file according to
  * its content do so in a callback that fileio runs during its own call. Lines are split by
  * ForEachLine when the text is in memory and by ByteLineSplitter when it comes in pieces; both
- * must keep the same rules, or the same file would give different lines. The name queries and the
- * directory listing at the end go through Qt instead.
+ * take the rules of a line from the same three functions (CutAtLineFeed, WithoutCarriageReturn and
+ * IsLastLine), so that a file gives the same lines either way. A file's bytes are split first and
+ * decoded line by line, so the decoded text is never in memory as a whole beside its lines. The
+ * name queries and the directory listing at the end go through Qt instead.
  */
 #include "platform/textfile.h"
 
@@ -36,42 +38,83 @@
     return EncodeCp1251(text).toStdString();
 }
 
-QString Decoded(const std::string& bytes)
+QString Decoded(std::string_view bytes)
 {
     return DecodeCp1251(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// The rules of a line, for texts in memory and for texts that come in pieces. They serve
+// characters as well as bytes, because LF and CR have the same values in UTF-16 and in
+// Windows-1251:
+// - a line ends at an LF, and a CR right before that LF belongs to the line break;
+// - any other CR is part of the line;
+// - what follows the last LF is a line when it is not empty; a text that has given no line at all
+//   gives it even when it is empty.
+
+// Takes the text before the first LF off the front of `rest`, together with the LF, and gives it
+// as `line`, still with the CR it may end in. Without an LF it returns false and changes neither.
+template <typename Char>
+bool CutAtLineFeed(std::basic_string_view<Char>& rest, std::basic_string_view<Char>& line)
+{
+    const size_t end = rest.find(static_cast<Char>('\n'));
+    if (end == std::basic_string_view<Char>::npos)
+        return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// A line that an LF has ended, without the CR of a CR LF. It is a step of its own, because that CR
+// may have come in an earlier piece than the LF and is then missing from what CutAtLineFeed gives.
+template <typename Char>
+std::basic_string_view<Char> WithoutCarriageReturn(std::basic_string_view<Char> line)
+{
+    if (!line.empty() && line.back() == static_cast<Char>('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether `rest`, what follows the last LF, is a line. "a\n" leaves nothing and gives no second
+// line; the empty text has given none yet and gets its one empty line.
+template <typename Char> bool IsLastLine(std::basic_string_view<Char> rest, bool givenAny)
+{
+    return !rest.empty() || !givenAny;
+}
+
+// Gives each line of a text in memory, without its line break, as a view into that text:
+// "a\r\nb" gives "a" and "b".
+template <typename Char, typename Take> void ForEachLine(std::basic_string_view<Char> rest, Take take)
+{
+    bool givenAny = false;
+    std::basic_string_view<Char> line;
+    while (CutAtLineFeed(rest, line)) {
+        take(WithoutCarriageReturn(line));
+        givenAny = true;
+    }
+    // No LF follows the last line, so a CR at its end stays.
+    if (IsLastLine(rest, givenAny))
+        take(rest);
+}
+
+// The lines of a text's Windows-1251 bytes as texts. Each byte has its own character, so splitting
+// before decoding gives the same lines as splitting the decoded text.
+QStringList DecodedLines(std::string_view bytes)
+{
+    QStringList lines;
+    ForEachLine(bytes, [&lines](std::string_view line) { lines.append(Decoded(line)); });
+    return lines;
+}
 } // namespace
 
-namespace {
-// Gives each line of `text` (a string of characters or of bytes) as its
-// start and length: a line ends at CR LF or at a bare LF.
-template <typename Text, typename Take> void ForEachLine(const Text& text, Take take)
-{
-    // Gives offsets, not pieces, so that one loop serves both the QString copies and the byte
-    // views. "a\r\nb" gives (0, 1) and (3, 1).
-    const auto size = static_cast<qsizetype>(text.size());
-    qsizetype lineStart = 0;
-    bool any = false;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (text[i] != u'\n')
-            continue;
-        const qsizetype end = i > lineStart && text[i - 1] == u'\r' ? i - 1 : i; // CR LF or a bare LF
-        take(lineStart, end - lineStart);
-        any = true;
-        lineStart = i + 1;
-    }
-    // "a\n" ends here with nothing left and gives no second line; the empty text has given none
-    // yet and gets its one empty line.
-    if (lineStart < size || !any)
-        take(lineStart, size - lineStart);
-}
-} // namespace
-
 QStringList SplitLines(const QString& text)
 {
     QStringList lines;
-    ForEachLine(text, [&](qsizetype start, qsizetype length) { lines.append(text.mid(start, length)); });
+    const QStringView view(text);
+    ForEachLine(std::u16string_view(view.utf16(), static_cast<size_t>(view.size())),
+                [&lines](std::u16string_view line) {
+                    // Copied as it is: QString::fromUtf16 would interpret a byte order mark.
+                    lines.append(QStringView(line.data(), static_cast<qsizetype>(line.size())).toString());
+                });
     return lines;
 }
 
@@ -79,9 +122,7 @@
 std::vector<std::string_view> SplitByteLines(std::string_view bytes)
 {
     std::vector<std::string_view> lines;
-    ForEachLine(bytes, [&](qsizetype start, qsizetype length) {
-        lines.push_back(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
-    });
+    ForEachLine(bytes, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
@@ -94,36 +135,31 @@
 
 bool ByteLineSplitter::Feed(std::string_view piece)
 {
-    // Once the sink has stopped, the rest of this piece and later pieces are ignored.
-    while (!stopped_ && !piece.empty()) {
-        const size_t end = piece.find('\n');
-        if (end == std::string_view::npos) {
-            carry_.append(piece);
-            break;
-        }
-        std::string_view line = piece.substr(0, end);
+    std::string_view line;
+    while (!stopped_ && CutAtLineFeed(piece, line)) {
         // A line that lies within one piece is given as a view into it; only a line begun earlier
-        // is joined in carry_. With "ab\r" and then "\ncd\n", the carry becomes "ab\r" again,
-        // loses its CR below and is given as "ab", then "cd" follows.
+        // is joined in carry_. With "ab\r" and then "\ncd\n", the second piece gives an empty
+        // start, the carry stays "ab\r", loses its CR below and is given as "ab", then "cd" follows.
         if (!carry_.empty()) {
             carry_.append(line);
             line = carry_;
         }
-        if (!line.empty() && line.back() == '\r') // CR LF, or a bare LF
-            line.remove_suffix(1);
-        Give(line);
+        Give(WithoutCarriageReturn(line));
         // Cleared after Give, because `line` may be a view of carry_. A sink that keeps a line
         // must therefore copy it.
         carry_.clear();
-        piece.remove_prefix(end + 1);
     }
+    // What is left has no LF yet and waits for the next piece. Once the sink has stopped, the rest
+    // of this piece and later pieces are ignored.
+    if (!stopped_)
+        carry_.append(piece);
     return !stopped_;
 }
 
 bool ByteLineSplitter::Finish()
 {
     // A CR at the very end stays in the line, as in ForEachLine, since no LF follows it.
-    if (!stopped_ && (!carry_.empty() || !givenAny_))
+    if (!stopped_ && IsLastLine(std::string_view(carry_), givenAny_))
         Give(carry_);
     carry_.clear();
     return !stopped_;
@@ -154,7 +190,7 @@
     std::string bytes;
     if (const int code = fileio::ReadWhole(NativeName(name), limit, bytes); code != 0)
         return {code};
-    lines = SplitLines(Decoded(bytes));
+    lines = DecodedLines(bytes);
     return {};
 }
 
@@ -190,7 +226,7 @@
     // `use` runs inside TakeWhole, and its code is handed back to it as the callback's result.
     return {
         fileio::TakeWhole(NativeName(name), limit, NativeName(useChanges),
-                          [&use](const std::string& bytes) { return use(SplitLines(Decoded(bytes))).code; })};
+                          [&use](const std::string& bytes) { return use(DecodedLines(bytes)).code; })};
 }
 
 IoResult WhileTextFileUnchanged(const QString& name, const std::function<void()>& use)
@@ -243,7 +279,7 @@
     bool declined = false;
     const int code =
         fileio::Replace(NativeName(name), limit, [&](const std::string& current, std::string& replacement) {
-            const std::optional<QString> text = change(SplitLines(Decoded(current)));
+            const std::optional<QString> text = change(DecodedLines(current));
             if (!text) {
                 declined = true;
                 return -1; // stops the replace; not an I/O error
